The malformed-input checks for the binary object stream are weaker than their comments say. The record meant to carry the string length 0x7fffffff stops inside that length, the one with the unknown type byte ends right on that byte, and the deeply nested lists are never closed. Running out of data could explain each failure. Truncation is also tried on a single sample record, and the value cases are only checked alone. Each malformed record should fail for its stated reason. Every value case should also be checked inside lists and object records and when cut short, with integer limits, empty values and a long string among the cases.

The most serious problem is in the malformed-data test, because its inputs are not the ones its comments describe. All three inputs are string literals with an explicit byte count, and the counts disagree with the literals. Up to the property name `A`, the literal holds the four signature bytes, a length byte, the five letters of `TRoot`, the empty name's zero byte, the property name's length byte and `A` itself. That makes 13 bytes, and the rest of the record has to be counted from there.

For `hugeLength`, the tag 0x0C and its four length bytes bring the total to 18, but the count passed is 17. The data therefore ends with 0C FF FF FF, and the 7F that would complete 0x7fffffff is missing. `TByteReader` checks every access against the end of its data, so the `EStreamError` this test sees almost certainly comes from the unfinished length. The comment promises a length far beyond the bytes that follow, and that situation never arises.

`badType` has a milder form of the same fault. Its count of 14 keeps the 0x63 but drops the two zero bytes the literal places after it. A reader that skipped an unknown type and carried on would hit the end of the data and throw the same `EStreamError`, so the test cannot tell a refusal from a truncation.

The nesting input has two faults. Its count of 11 stops after the empty name, so the intended property name length and `A` are absent, and the first two 0x01 bytes of the filler become the name's length and its single character. The lists still nest, but not where the literal puts them. More importantly, none of the 100000 lists is closed. Even a reader with no depth limit would run out of data and throw, provided its stack survived, so the check does not pin down the refusal of deep nesting.

I could simply correct the three numbers, but hand-counted lengths next to literals with embedded zeros are what caused this. I prefer one helper, `recordWith`, which builds the signature, the class, the empty name and the property name around a given value, and then adds the end of the properties and the end of the children. Its bytes come from the existing `bytes` function, which needs no count. That function has to sit above the helper, so I move it up unchanged.

With the helper, the long string case carries 0C FF FF FF 7F followed by 00 00. All four length bytes are readable, and the failure can only come after the length is known, because two bytes remain where 2147483647 are announced. I give binary data, tag 10, the same treatment, since it also has a four-byte length. The 0x63 record now has its end marks, so the unknown tag is the only thing wrong with it. I also add a record whose fourth byte is `1` instead of `0`, because a complete record with a wrong signature is a different fault from one that is too short to hold a signature.

Nesting deserves its own test with balanced input. The stream's header declares `kMaxDepth` as 100 and says that deeper nesting of lists or objects is refused as corrupt. I build lists that are all opened and then all closed, so 200 of them form a well-formed record that only the limit can reject. The 100000-deep input stays, now closed as well. I do the same with objects inside objects, where each level is a class `T`, an empty name and no properties.

A refusal alone would also be satisfied by a reader that rejects every nested input, so the same test reads 50 levels of each kind and expects the identical bytes when they are written back. I deliberately stay away from exactly 100 and 101. Whether the enclosing object counts towards the depth of the lists in its property is not something the header settles, and a test should not invent an answer. Half the limit and twice the limit are safe under either way of counting.

The second weakness is the reach of the truncation check. The present loop cuts one sample record at each size, which exercises only the value types that record contains. Floats, sets, collections and wide strings each have their own reading path, and a missing end check in one of them would go unnoticed. I turn the loop into `expectEveryPrefixFails`, which takes the data and the function to read it with, and apply it to every value case, both bare and inside a record. The existing record with a child, flags and a position gets it too.

This is sound because the format is self-delimiting. A fixed-size value needs all its bytes, a counted one needs the announced number, and a set, list or collection needs its closing zero. For example, the `single` case is the tag 15 and four bytes. Its prefixes of zero to four bytes must all throw, while the full five bytes decode to 1.5. No proper prefix of a valid value is itself a valid value, so demanding a failure at every size asks for nothing beyond the format.

The third point is context. The value test compares a lone value with its bytes, and `decode` confirms that nothing is left over, but a value in real data has neighbours. I put each case into a list twice with a nil between the copies, which checks that the reader stops on the right byte. I also make each case the property `A` of an object and compare the whole record. For `true` the list must be 01 09 0D 09 00, and the record must end in 41 09 00 00. Comparing bytes as well as values matters here, since a writer and a reader could share the same mistake.

Since every case now feeds four checks, it pays to fill gaps in the table. The integer rows gain the values on both sides of the switches between sizes. -128 stays at tag 2 while -129 becomes 03 7F FF, 32767 stays at tag 3 while 32768 moves to tag 4, and 2 to the power of 31 is the first positive value to need tag 19. `TStreamValue::integer` is documented as choosing the smallest form that holds the value, so these expectations follow from its contract.

I also add an empty string, empty binary data, an empty list and an empty collection, because a zero length or an immediate end mark is where a loop or a length check tends to slip. A nested list followed by a boolean confirms that the inner closing zero does not end the outer list. A 256-character string brings tag 12 into the table, so the four-byte length is cut at each position as well.

I considered testing the optional end position that `read` can report, but its exact meaning is not documented in the header, so I leave it out. Negative lengths stay out for a similar reason. Everything I expect here rests on the documented type bytes, the reader's promise to raise `EStreamError` and the record layout the tests already pin down. The tests still have to be run to confirm that the reader meets the stricter inputs. If one fails, the likely cause is a real defect that the miscounted literals were hiding.

@@ -4,7 +4,8 @@
  * a wide form. It also checks the 10-byte extended float conversion, a whole object record, and
  * that malformed input throws EStreamError. encode and decode pass single values through
  * TByteWriter and TByteReader without object framing. decode also requires that every byte was
- * consumed.
+ * consumed. Each value case is checked alone, between other list items and as the property of an
+ * object, and cutting it short at any byte must fail.
  */
 #include "core/stream/binary_stream.h"
 #include "core/stream/extended_float.h"
@@ -35,6 +36,32 @@
     return value;
 }
 
+// Each int is cut to a char, so values such as 0xFF can be written directly.
+QByteArray bytes(std::initializer_list<int> list)
+{
+    QByteArray result;
+    for (int b : list)
+        result.append(char(b));
+    return result;
+}
+
+// A record around one stored value: the signature, class TRoot, an empty name and property A with
+// the value, then the end of the properties and the end of the children.
+QByteArray recordWith(const QByteArray& valueBytes)
+{
+    return QByteArray("TPF0") + bytes({5, 'T', 'R', 'o', 'o', 't', 0, 1, 'A'}) + valueBytes + bytes({0, 0});
+}
+
+TStreamObject readRecord(const QByteArray& record) { return binarystream::read(record); }
+
+// Calls `read` with every proper prefix of `data`, down to empty input. Each call must throw.
+template <typename Read>
+void expectEveryPrefixFails(const QByteArray& data, Read read)
+{
+    for (qsizetype size = 0; size < data.size(); ++size)
+        EXPECT_THROW(read(data.left(size)), EStreamError) << "truncated at " << size;
+}
+
 struct ValueCase {
     const char* label;
     TStreamValue value;
@@ -50,13 +77,37 @@
     EXPECT_EQ(decode(c.bytes), c.value);
 }
 
-// Each int is cut to a char, so values such as 0xFF can be written directly.
-QByteArray bytes(std::initializer_list<int> list)
-{
-    QByteArray result;
-    for (int b : list)
-        result.append(char(b));
-    return result;
+// With neighbours on both sides, a value that read too few or too many bytes would spoil the next.
+TEST_P(BinaryValue, KeepsItsBytesBetweenOtherListItems)
+{
+    const ValueCase& c = GetParam();
+    const TStreamValue list = TStreamValue::list({c.value, TStreamValue::nil(), c.value});
+    const QByteArray stored = bytes({1}) + c.bytes + bytes({13}) + c.bytes + bytes({0});
+    EXPECT_EQ(encode(list).toHex(' '), stored.toHex(' '));
+    EXPECT_EQ(decode(stored), list);
+}
+
+TEST_P(BinaryValue, KeepsItsBytesAsThePropertyOfAnObject)
+{
+    const ValueCase& c = GetParam();
+    const QByteArray record = recordWith(c.bytes);
+    TStreamObject root;
+    root.className = QStringLiteral("TRoot");
+    root.properties.append({QStringLiteral("A"), c.value});
+    EXPECT_EQ(binarystream::write(root).toHex(' '), record.toHex(' '));
+
+    const TStreamObject back = readRecord(record);
+    ASSERT_EQ(back.properties.size(), 1);
+    EXPECT_EQ(back.properties[0].first, QStringLiteral("A"));
+    EXPECT_EQ(back.properties[0].second, c.value);
+    EXPECT_TRUE(back.children.empty());
+}
+
+TEST_P(BinaryValue, FailsWithAStreamErrorWhenCutShort)
+{
+    const ValueCase& c = GetParam();
+    expectEveryPrefixFails(c.bytes, decode);
+    expectEveryPrefixFails(recordWith(c.bytes), readRecord);
 }
 
 QStringList setNames() { return {QStringLiteral("fsBold"), QStringLiteral("fsItalic")}; }
@@ -64,7 +115,8 @@
 // Integers take the smallest form that fits: 127 is tag 2 plus one byte, 128 needs tag 3 and 80
 // 00, and 70000 = 0x011170 is tag 4 plus 70 11 01 00. 1<<40 is tag 19 with a 1 in byte 5 of eight.
 // Sets end with an empty name (0). Lists run from tag 1 to 0. Each collection item has an optional
-// index value, then 1, name/value pairs and 0, and the collection ends with 0.
+// index value, then 1, name/value pairs and 0, and the collection ends with 0. Empty values keep
+// their tag and their zero length or end mark.
 INSTANTIATE_TEST_SUITE_P(
     Values, BinaryValue,
     testing::Values(
@@ -74,18 +126,32 @@
         ValueCase{"int16min", TStreamValue::integer(-32768), bytes({3, 0x00, 0x80})},
         ValueCase{"int32", TStreamValue::integer(70000), bytes({4, 0x70, 0x11, 0x01, 0x00})},
         ValueCase{"int64", TStreamValue::integer(qint64(1) << 40), bytes({19, 0, 0, 0, 0, 0, 1, 0, 0})},
+        ValueCase{"int8min", TStreamValue::integer(-128), bytes({2, 0x80})},
+        ValueCase{"belowInt8", TStreamValue::integer(-129), bytes({3, 0x7F, 0xFF})},
+        ValueCase{"int16max", TStreamValue::integer(32767), bytes({3, 0xFF, 0x7F})},
+        ValueCase{"aboveInt16", TStreamValue::integer(32768), bytes({4, 0x00, 0x80, 0x00, 0x00})},
+        ValueCase{"int32min", TStreamValue::integer(std::numeric_limits<qint32>::min()), bytes({4, 0, 0, 0, 0x80})},
+        ValueCase{"int32max", TStreamValue::integer(std::numeric_limits<qint32>::max()),
+                  bytes({4, 0xFF, 0xFF, 0xFF, 0x7F})},
+        ValueCase{"aboveInt32", TStreamValue::integer(qint64(1) << 31), bytes({19, 0, 0, 0, 0x80, 0, 0, 0, 0})},
         ValueCase{"extended", TStreamValue::extended(1.0L), bytes({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F})},
         ValueCase{"string", TStreamValue::string(QStringLiteral("ab")), bytes({6, 2, 'a', 'b'})},
         ValueCase{"ident", TStreamValue::identifier(QStringLiteral("clRed")), bytes({7, 5, 'c', 'l', 'R', 'e', 'd'})},
         ValueCase{"false", TStreamValue::boolean(false), bytes({8})},
         ValueCase{"true", TStreamValue::boolean(true), bytes({9})},
         ValueCase{"binary", TStreamValue::binary(QByteArray("\x01\x02", 2)), bytes({10, 2, 0, 0, 0, 1, 2})},
+        ValueCase{"emptybinary", TStreamValue::binary(QByteArray()), bytes({10, 0, 0, 0, 0})},
         ValueCase{"set", TStreamValue::set(setNames()),
                   bytes({11, 6, 'f', 's', 'B', 'o', 'l', 'd', 8, 'f', 's', 'I', 't', 'a', 'l', 'i', 'c', 0})},
         ValueCase{"emptyset", TStreamValue::set({}), bytes({11, 0})},
         ValueCase{"nil", TStreamValue::nil(), bytes({13})},
         ValueCase{"list", TStreamValue::list({TStreamValue::integer(1), TStreamValue::boolean(true)}),
                   bytes({1, 2, 1, 9, 0})},
+        ValueCase{"emptylist", TStreamValue::list({}), bytes({1, 0})},
+        ValueCase{"nestedlist",
+                  TStreamValue::list({TStreamValue::list({TStreamValue::integer(1)}), TStreamValue::boolean(false)}),
+                  bytes({1, 1, 2, 1, 0, 8, 0})},
+        ValueCase{"emptycollection", TStreamValue::collection({}), bytes({14, 0})},
         ValueCase{"collection",
                   TStreamValue::collection({{std::nullopt, {{QStringLiteral("W"), TStreamValue::integer(5)}}},
                                             {3, {}}}),
@@ -93,6 +159,9 @@
         ValueCase{"single", TStreamValue::single(1.5f), bytes({15, 0, 0, 0xC0, 0x3F})},
         ValueCase{"currency", TStreamValue::currency(12345), bytes({16, 0x39, 0x30, 0, 0, 0, 0, 0, 0})},
         ValueCase{"date", TStreamValue::date(2.0), bytes({17, 0, 0, 0, 0, 0, 0, 0, 0x40})},
+        ValueCase{"emptystring", TStreamValue::string(QString()), bytes({6, 0})},
+        ValueCase{"longstring", TStreamValue::string(QString(256, u'x')),
+                  bytes({12, 0, 1, 0, 0}) + QByteArray(256, 'x')},
         ValueCase{"euroIsEightBit", TStreamValue::string(QString(QChar(0x20AC))), bytes({6, 1, 0x80})},
         ValueCase{"curlyQuotesAndDash", TStreamValue::string(QString::fromUtf16(u"\u201Cx\u201D\u2013")),
                   bytes({6, 4, 0x93, 'x', 0x94, 0x96})},
@@ -166,6 +235,8 @@
     // Writing the read-back object again must reproduce the bytes exactly, flags and position
     // included.
     EXPECT_EQ(binarystream::write(back), data);
+    // A cut inside the child's flags, position or end marks must fail like any other.
+    expectEveryPrefixFails(data, readRecord);
 }
 
 TEST(BinaryStream, MalformedDataFailsWithAStreamError)
@@ -178,19 +249,40 @@
         return root;
     }());
     // Every proper prefix, down to empty input, must throw rather than answer a partial object.
-    for (int size = 0; size < valid.size(); ++size)
-        EXPECT_THROW(binarystream::read(valid.left(size)), EStreamError) << "truncated at " << size;
-
+    expectEveryPrefixFails(valid, readRecord);
+
+    // The records below have all their length bytes and end marks, so each fails for the named
+    // fault and not for a cut. First, a signature with a wrong last byte.
+    QByteArray badSignature = recordWith(bytes({9}));
+    badSignature[3] = '1';
+    EXPECT_THROW(readRecord(badSignature), EStreamError);
     // A property whose type byte 0x63 matches no value type.
-    const QByteArray badType = QByteArray("TPF0\x05TRoot\x00\x01" "A\x63\x00\x00", 14);
-    EXPECT_THROW(binarystream::read(badType), EStreamError);
-    // A long string (tag 0x0c) whose length 0x7fffffff is far beyond the bytes that follow.
-    const QByteArray hugeLength = QByteArray("TPF0\x05TRoot\x00\x01" "A\x0C\xFF\xFF\xFF\x7F", 17);
-    EXPECT_THROW(binarystream::read(hugeLength), EStreamError);
-    // 100000 nested list openings must be refused with EStreamError.
-    QByteArray deep = QByteArray("TPF0\x05TRoot\x00\x01" "A", 11);
-    deep += QByteArray(100000, '\x01');
-    EXPECT_THROW(binarystream::read(deep), EStreamError);
+    EXPECT_THROW(readRecord(recordWith(bytes({0x63}))), EStreamError);
+    // Binary data (tag 0x0a) and a long string (tag 0x0c) whose length 0x7fffffff is far beyond
+    // the bytes that follow.
+    EXPECT_THROW(readRecord(recordWith(bytes({10, 0xFF, 0xFF, 0xFF, 0x7F}))), EStreamError);
+    EXPECT_THROW(readRecord(recordWith(bytes({12, 0xFF, 0xFF, 0xFF, 0x7F}))), EStreamError);
+}
+
+TEST(BinaryStream, NestingIsReadWithinTheLimitAndRefusedFarBeyondIt)
+{
+    // Every list and object is closed again, so only the depth can make the reader refuse them.
+    const auto nestedLists = [](int depth) -> QByteArray {
+        return recordWith(QByteArray(depth, '\x01') + QByteArray(depth, '\x00'));
+    };
+    // Each level is class T with an empty name and no properties.
+    const auto nestedObjects = [](int depth) -> QByteArray {
+        return QByteArray("TPF0") + bytes({1, 'T', 0, 0}).repeated(depth) + QByteArray(depth, '\x00');
+    };
+
+    const int within = binarystream::kMaxDepth / 2;
+    EXPECT_EQ(binarystream::write(readRecord(nestedLists(within))), nestedLists(within));
+    EXPECT_EQ(binarystream::write(readRecord(nestedObjects(within))), nestedObjects(within));
+
+    const int beyond = binarystream::kMaxDepth * 2;
+    EXPECT_THROW(readRecord(nestedLists(beyond)), EStreamError);
+    EXPECT_THROW(readRecord(nestedObjects(beyond)), EStreamError);
+    EXPECT_THROW(readRecord(nestedLists(100000)), EStreamError);
 }
 
 } // namespace
